On the story service test screen, the last answer is shown in a strip 362 canvas units high under the fields and buttons. Answers are JSON that can run to thousands of characters, so reading one means scrolling through a few lines at a time.

Let the developer switch the answer to a large view that takes the place of the fields and buttons, and switch back, with one button in the header whose caption says what a press will do. Typed values must survive the switch, the snackbar must stay uncovered, and the answer should start at its top after each switch. The screen should open with the layout it has now.

The answer area gets whatever height the rest of the screen leaves over. The buttons start at 1006, `answerTop` comes out at 1388, and `answerHeight` is 1920 - 1388 - 170 = 362. The scroll view inside the frame is 24 less, so 338 units. The answer label uses font size 28, which means at most twelve lines are on screen even if the lines had no gap between them.

That is too little for what the area shows. The panel cuts an answer on screen only after 16 * 1024 characters, so a list of stories can be many screens long in a window of this height. The existing comment also says that another button row would shrink the area further. The cause is that the form and the answer compete for the same column, although a developer needs them at different moments: the form before a call and the answer after it.

I therefore want two states on the one screen. In the first, everything is where it is today. In the second, the fields and buttons are out of the way and the answer frame starts where the first field row starts, at 190. Its height is then 1920 - 190 - 170 = 1560 and the scroll view is 1536 high, which is more than four times the present view. The bottom edge does not move, so the 170 units kept free for the snackbar stay free in both states.

The simplest alternative is to shrink the rows or the font to win some height. That gains perhaps a few lines and makes the touch targets worse, so it does not solve the problem. Another is to draw the enlarged frame over the form without hiding it. The frame has `raycastTarget = false`, so touches would probably reach the buttons underneath, and a scroll gesture could start a request. Hiding the form avoids that question entirely.

To hide the form in one step, the fields and the six buttons need a common parent. I create a rect named `RequestForm` under the canvas and stretch it over the whole canvas, as the background already does. `PinTop` measures from the top centre of the parent, so an offset inside this rect lands at the same place as an offset inside the canvas, and none of the positions has to change. The back button, the title, the snackbar and the answer frame stay children of the canvas.

Hiding uses `SetActive(false)` on that parent. The objects continue to exist, so an `InputField` keeps its text and the listeners on the buttons stay registered. The panel finds its fields by name when the scene starts, and a scene lookup sees active objects only. This still works because the form is active when the scene is built, and only a press of the new button can hide it. The `ButtonsAPI` object and the story client are not placed under the form, so a request in flight goes on while the answer is enlarged, and its result goes into the same `answerText`.

The state needs no extra variable. `form.activeSelf()` already says whether the form is showing, and the listener derives everything else from it: the new active flag, the top edge and the caption. A separate boolean could drift from what is on screen. The listener is registered with the frame's lifetime, and everything it captures by reference belongs to the same scene as the frame.

The geometry goes into two small helpers. `AnswerHeight` computes the height from a top edge and is used both when the frame is created and when it is resized, so the 1920 and the bottom margin are written once. `PlaceAnswer` pins the frame, sets its height and sets the scroll view's height 24 lower. The width is untouched, so the text wraps as before and its own height does not change with the view.

The scroll position needs care. Suppose the text is 2000 units high and scrolled to its end in the 338 view, so its offset is 1662. In the 1536 view the largest valid offset is 464, and keeping 1662 would leave most of the large view blank. Setting `setVerticalNormalizedPosition(1)` after each resize goes to the top, which is valid for any text length. The cost is that the reader loses the place when switching. Keeping the normalised position instead would depend on what it reports for a text that fits the view, so I prefer the predictable rule.

The button has to be reachable in both states, which leaves the header. The title is 560 wide and centred on the 1080 canvas, so it ends at 820. A button 220 wide, pinned 20 from the right edge, runs from 840 to 1060 and clears it. With its top at 56 and a height of 96 it is centred on the title's 44 to 164 band and ends at 152, above the 190 where the enlarged frame begins. I use `kAccent`, because the palette states that normal text is readable on it.

Two example states show the difference. Today, with `3` typed into `nodeId`, the answer frame is 362 high at 1388 and no control changes that. Afterwards the screen opens the same way with an "Expand" button. One press hides the form, puts the frame at 190 with height 1560 and changes the caption to "Collapse". The next press restores 1388 and 362, and `nodeId` still holds `3`. One thing remains to be checked by hand: a field that has the focus when the form is hidden should lose it, which the tap on the new button probably already causes.

A test should build the scene, start it and check the frame's height and the form's visibility before a press, after one press and after two. It should also set a field's text first and compare it at the end, and call `ShowAnswer` while the view is enlarged to confirm that the text still arrives. Scrolling a long answer to its end before a press and expecting the top afterwards covers the scroll rule. A lookup of a field in the enlarged state has to include inactive objects.

@@ -4,7 +4,8 @@
  * handed to the ButtonsAPI component, whose methods the buttons call. The fields are found by
  * their object names, while the answer text and its scroll are wired in as pointers at the end.
  * Vertical positions follow from one running offset, so moving a field row shifts what is placed
- * below it.
+ * below it. The fields and buttons share one parent, which a button in the header hides to give
+ * their place to the answer, and shows again on the next press.
  */
 #include "story_service/service_test_scene.h"
 
@@ -18,6 +19,23 @@
 namespace vesk {
 namespace {
 using namespace ui;
+
+// What stays free under the answer area for the snackbar, and how much lower than its frame the
+// scroll view is.
+constexpr float kAnswerBottom = 170, kAnswerInset = 24;
+
+float AnswerHeight(float top) { return 1920 - top - kAnswerBottom; }
+
+// Moves the answer area's top edge; its bottom edge stays above the snackbar.
+void PlaceAnswer(UIImage& frame, ScrollRect& scroll, float top) {
+    const float height = AnswerHeight(top);
+    PinTop(frame.gameObject(), top);
+    frame.rectTransform()->SetSizeWithCurrentAnchors(1, height);
+    scroll.gameObject().GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(1, height - kAnswerInset);
+    // An offset reached in the small view can lie past the end of the text in the large one, so
+    // the answer starts at its top again.
+    scroll.setVerticalNormalizedPosition(1);
+}
 
 // A caption above an input field; the field carries the name the panel looks up.
 InputField& LabelledField(Scene& scene, SceneObject& canvas, const std::string& name, const std::string& caption,
@@ -61,15 +79,21 @@
     title.bold = true;
     PinTop(title.gameObject(), 44);
 
+    // The parent of the fields and buttons. It covers the whole canvas, so an offset from its top
+    // is the same offset from the canvas's top.
+    SceneObject& form = CreateRect(scene, canvas, "RequestForm");
+    form.GetComponent<RectTransform>()->StretchToParent();
+
     // Top down: the five fields, the six buttons, the last answer.
-    float top = 190;
-    LabelledField(scene, canvas, "nodeId", "Story id", "e.g. 3", top);
-    LabelledField(scene, canvas, "anchorId", "Anchor id", "cloud or geospatial anchor id", top += 160);
-    LabelledField(scene, canvas, "latitude", "Latitude", "e.g. 44.391", top += 160);
-    LabelledField(scene, canvas, "longitude", "Longitude", "e.g. 8.98", top += 160);
+    const float formTop = 190;
+    float top = formTop;
+    LabelledField(scene, form, "nodeId", "Story id", "e.g. 3", top);
+    LabelledField(scene, form, "anchorId", "Anchor id", "cloud or geospatial anchor id", top += 160);
+    LabelledField(scene, form, "latitude", "Latitude", "e.g. 44.391", top += 160);
+    LabelledField(scene, form, "longitude", "Longitude", "e.g. 8.98", top += 160);
     // The increments add up: `top` is 190 for the first row and 830 after this one, and the
     // buttons are placed from that last value.
-    LabelledField(scene, canvas, "radius", "Radius", "metres (the settings' distance is used)", top += 160);
+    LabelledField(scene, form, "radius", "Radius", "metres (the settings' distance is used)", top += 160);
 
     StrapiAPI& strapi = *AddStoryClient(scene, canvas, /*withDefaultImage=*/true).strapi;
 
@@ -81,27 +105,29 @@
     // The button rows start at 830 + 176 = 1006 and are 126 apart. The two columns are 460 apart,
     // which leaves 20 between buttons 440 wide.
     const float left = -230, right = 230, buttons = top + 176;
-    PanelButton(scene, canvas, panel, "BtnGetAllStories", "All stories", buttons, left, &ButtonsAPI::BtnGetAllStories);
-    PanelButton(scene, canvas, panel, "BtnGetAllStoriesByTag", "Stories by tag", buttons, right,
+    PanelButton(scene, form, panel, "BtnGetAllStories", "All stories", buttons, left, &ButtonsAPI::BtnGetAllStories);
+    PanelButton(scene, form, panel, "BtnGetAllStoriesByTag", "Stories by tag", buttons, right,
                 &ButtonsAPI::BtnGetAllStoriesByTag);
-    PanelButton(scene, canvas, panel, "BtnGetStorieConnection", "Connections of 3", buttons + 126, left,
+    PanelButton(scene, form, panel, "BtnGetStorieConnection", "Connections of 3", buttons + 126, left,
                 &ButtonsAPI::BtnGetStorieConnection);
-    PanelButton(scene, canvas, panel, "BtnGetStoriesByLocation", "Stories nearby", buttons + 126, right,
+    PanelButton(scene, form, panel, "BtnGetStoriesByLocation", "Stories nearby", buttons + 126, right,
                 &ButtonsAPI::BtnGetStoriesByLocation);
-    PanelButton(scene, canvas, panel, "SetStory", "Set story", buttons + 252, left, &ButtonsAPI::SetStory);
-    PanelButton(scene, canvas, panel, "BtnCreateStory", "Create story", buttons + 252, right,
+    PanelButton(scene, form, panel, "SetStory", "Set story", buttons + 252, left, &ButtonsAPI::SetStory);
+    PanelButton(scene, form, panel, "BtnCreateStory", "Create story", buttons + 252, right,
                 &ButtonsAPI::BtnCreateStory);
 
-    // The last answer, as logged (masked), scrolling between the buttons and the snackbar.
+    // The last answer, as logged (masked), scrolling between the buttons and the snackbar until
+    // it is expanded.
     const float answerTop = buttons + 252 + 130;
     // With the buttons at 1006, `answerTop` is 1388 and the height 1920 - 1388 - 170 = 362. The
     // 170 stays free at the bottom, so adding a button row shrinks this area by the row's height.
-    const float answerHeight = 1920 - answerTop - 170;
+    const float answerHeight = AnswerHeight(answerTop);
     UIImage& frame = CreatePanel(scene, canvas, "AnswerFrame", colors::kSurface, {0, 0}, {960, answerHeight});
     frame.cornerRadius = 16;
     frame.raycastTarget = false;
     PinTop(frame.gameObject(), answerTop);
-    ScrollList answers = CreateScrollList(scene, frame.gameObject(), "Answer", {0, 0}, {920, answerHeight - 24}, 0);
+    ScrollList answers =
+        CreateScrollList(scene, frame.gameObject(), "Answer", {0, 0}, {920, answerHeight - kAnswerInset}, 0);
     Text& answer = CreateLabel(scene, *answers.content, "AnswerText", "Answers appear here.", {0, 0}, {920, 40}, 28,
                                TextAlignment::TopLeft, colors::kTextMuted);
     answer.richText = false;  // JSON with HTML in it, shown as it came
@@ -110,6 +136,20 @@
     answers.content->GetComponent<VerticalLayoutGroup>()->childControlHeight = true;
     panel.answerText = &answer;
     panel.answerScroll = answers.scroll;
+
+    // Expanded, the answer reaches from the first field row down to the snackbar: 1560 instead of
+    // 362. The button sits in the header, right of the title, where neither state covers it.
+    Button& resize = CreateButton(scene, canvas, "BtnAnswerSize", "Expand", {0, 0}, {220, 96}, colors::kAccent, 34);
+    PinTopRight(resize.gameObject(), {-20, -56});
+    Text& resizeCaption = *resize.gameObject().GetComponentInChildren<Text>(/*includeInactive=*/true);
+    resize.onClick.AddListener(
+        frame.lifetime(), [&form, &frame, &resizeCaption, scroll = answers.scroll, formTop, answerTop] {
+            // The form is only hidden, so the typed values are still there when it comes back.
+            const bool expand = form.activeSelf();
+            form.SetActive(!expand);
+            PlaceAnswer(frame, *scroll, expand ? formTop : answerTop);
+            resizeCaption.setText(expand ? "Collapse" : "Expand");
+        });
 }
 
 }  // namespace vesk
